The tests of the saved print options leave parts of the save and read-back cycle unchecked. After a save and a read, FisMrBas and FisUtilComp are not compared. The only round trip starts from a new object, so a row that is not read back can go unnoticed where the starting value already matches. Precedence between the four places is tried with StaVid alone. Values that the ini cannot hold, and a deletion with just some rows ticked, are not tried either. Please cover these cases without loosening the present checks, because operators rely on their saved settings coming back intact.

The round trip in SalvateERiletteUguali saves one set of options and reads it into a new OpzStampa that has only its name. It then compares fields one at a time. In the run of checks on the fixed-length fields, FisMrAlt, FisColonne, FisRighe and FisCodIniComp are there, but FisMrBas and FisUtilComp are missing. If Applica forgot either of those two, this test would still pass.

FisMrBas is simple: the saved options hold 3 and a new object starts at 0, so one more comparison is enough. FisUtilComp needs more care. The saved value is false, and OpzStampa also starts with it false, so a bare comparison would succeed even if the key were ignored. I therefore turn the field on in the receiving object before Applica runs. The saved "0" then has to be read for the check to pass.

That example shows a wider weakness. A round trip into a new object proves something about a row only when the saved value differs from the starting one. For the yes/no fields it also exercises one direction only. ForzaVert goes from false to true, for instance, and nothing in that test shows that a saved "0" can turn an existing true into false. The same holds for PdfAutomAbil and EmailInvia, whose opposite answers are not read back.

So I want a second set of options that differs from Opzioni in the text of every row, and a test that reads it over an object already filled by Opzioni. Many starting values of OpzStampa already differ from Opzioni: the separator is ";" instead of a tab, the delimiter is a double quote instead of none, and there are 80 columns instead of 132. I leave those alone and set only the fields that need another value. I keep ";" and the double quote together with format 0 on purpose, because that is the pair a spreadsheet expects, so the set is consistent in itself.

I could compare the second set with another long list of getters, but a list like that is exactly how FisMrBas and FisUtilComp were left out. I prefer to collect the text of each row with opzionisalvate::Valore and loop over opzionisalvate::Righe. The test first requires that the starting text and the saved text of each row differ, and then that the text after reading equals the saved one. The first requirement keeps the second from succeeding by accident, for example if someone later changes one of the two sets.

Two rows show how this works at a factor of 1.25. Row 18 starts as "0" and is saved as "-1", so a reader that skips it leaves "0" and fails. Row 8 starts as "1.2", from a zoom of 1.5, and is saved as "0.8", from the starting zoom of 1. After reading, 0.8 times 1.25 gives 1 again and the row's text is "0.8".

The helper that collects the texts must respect the removal flag. Row 24 gives the text "0" and asks for removal at the same time, so the text alone would not describe what the ini holds. A row that asks for removal is therefore shown as "<assente>", the same marker that Leggi returns for a missing key. The flag is set back to false for each row, because the interface only says when it is set, and I do not want to depend on Valore clearing it. With this convention the same list can be compared both with options that were read back and with the file itself.

The table of rows goes from 12 to 14 and then to 16 in its fixed-length part, so FisMrBas and FisRighe have no entry for their key and text. They fit as rows 13 and 15, with "3" and "72" as their texts. They need no new mechanism, and they pin the numbering that the loops over the rows use.

Precedence is the next gap. The cases of PrecedenzaOpzioni write StaVid alone, from no place up to all four. A reader that chose the first section it found and took the whole set from there would pass them. The interface promises something finer, namely that each key comes from the first place that holds it. I add a test in which the places overlap only partly. StaVid is in both ListaPN sections, FisColonne in the common ListaPN and the terminal's defaults, FisRighe in both default sections, and FisMrAlt in the common defaults alone. The expected values are 2, 100, 50 and 4, one from each place.

A reader that stopped at the terminal's ListaPN would take StaVid as 2 and leave the columns at 80. The present cases cannot tell that apart from correct behaviour. I considered adding more parameters to CasoPrecedenza, but its four flags describe where one key lives, and mixing several keys into it would make the table harder to read. A separate test states the rule directly.

Refused values are also part of the contract. Scrivi answers with a text that is empty when everything went in, and DocumentoIni refuses a line break or a character that the file's encoding cannot hold. I cover one case of each: a file name with a line break going into a UTF-8 file, and a printer name in Cyrillic letters going into a Windows-1252 file. In both cases the refused key must be absent, the other rows must be written with their normal texts, and the answer must not be empty.

I do not pin the wording of that answer. It is Italian text meant for the operator, and a check on its phrasing would break at a harmless rewording. The test that saves the second set does check the opposite side, that a clean save answers with an empty text, so an answer that is always filled would be caught there.

Finally, deletion through the panel needs a case with a partial selection. I save everything, choose the deletion, clear the ticks and tick only rows 0 and 8. StaVid and Fatt must disappear, the other rows must keep what the save wrote, and the key "Altro" must still read "resta". Two assertions before the deletion make sure that StaVid and Fatt really are in the file, since otherwise their absence would prove nothing. The expected texts are taken from opz after the dialog has opened, because the dialog works on that object and may adjust it.

These are additions to the tests alone, so the program behaves as before, and the existing comparisons stay as they are. The one preparation that changes is FisUtilComp in the receiving object, which makes that round trip stricter. What I still have to check by running the suite is that the program keeps each of these promises, since the expectations rest on what its interfaces state.

@@ -68,6 +68,41 @@
     return o;
 }
 
+// Options whose text differs from that of Opzioni in every row, and with no row that asks for
+// removal. The fields not set here differ already with their starting values.
+OpzStampa OpzioniOpposte()
+{
+    OpzStampa o(T("ListaPN"), T("/srv/altre"));
+    o.StaVidLet(tipostampa::File);
+    o.FileNameLet(T("/tmp/altra.csv"));
+    o.FisFileNameLet(T("/tmp/fissa.txt"));
+    o.FisMrAltLet(4);
+    o.FisMrBasLet(5);
+    o.FisCodIniCompLet(T("^[77"));
+    o.FisCodFinCompLet(T("^[80"));
+    o.FisUtilCompLet(true);
+    o.NomeStampanteLet(T("Aghi"));
+    o.NomePortaLet(T("ipp://aghi"));
+    o.ScriviValore(T("NumCassetto"), tipovalore::Variante, 2);
+    o.ScriviValore(T("PdfAutomAbil"), tipovalore::Variante, false);
+    o.ScriviValore(T("EmailInvia"), tipovalore::Variante, true);
+    o.ScriviValore(T("NumTipoCarta"), tipovalore::Variante, 9);
+    return o;
+}
+
+// The text of every row at the factor 1.25. A row that asks for removal gives the marker of Leggi,
+// so the list can be compared with an ini file too.
+QStringList TestiRighe(const OpzStampa &o)
+{
+    QStringList testi;
+    for (int i = 0; i < opzionisalvate::Righe; ++i) {
+        bool cancella = false;
+        const QString testo = opzionisalvate::Valore(o, i, 1.25, QString(), cancella);
+        testi.append(cancella ? T("<assente>") : testo);
+    }
+    return testi;
+}
+
 struct CasoRiga
 {
     const char *nome;
@@ -111,7 +146,9 @@
         CasoRiga { "FisFileName", 10, "FisFileName", "ipp://laser", false },
         CasoRiga { "FisStampante", 11, "FisStampante", "-1", false },
         CasoRiga { "FisMrAltNegativo", 12, "FisMrAlt", "-2", false },
+        CasoRiga { "FisMrBas", 13, "FisMrBas", "3", false },
         CasoRiga { "FisColonne", 14, "FisColonne", "132", false },
+        CasoRiga { "FisRighe", 15, "FisRighe", "72", false },
         CasoRiga { "FisCodIniComp", 16, "FisCodIniComp", "^[15", false },
         CasoRiga { "FisCodFinCompVuoto", 17, "FisCodFinComp", "", true },
         CasoRiga { "FisUtilComp", 18, "FisUtilComp", "0", false },
@@ -229,6 +266,8 @@
     // The name has to match the section written above, since Applica is given only the files and
     // takes the section from the options.
     OpzStampa dopo(T("ListaPN"));
+    // Saved as false, which is also the starting value: only from true does the reading show.
+    dopo.FisUtilCompLet(true);
     opzionisalvate::Applica(dopo, terminale, comune, 1.25);
     EXPECT_EQ(dopo.StaVidOpz(), prima.StaVidOpz());
     EXPECT_EQ(dopo.ForzaVertOpz(), prima.ForzaVertOpz());
@@ -243,9 +282,11 @@
     EXPECT_EQ(dopo.FisFileNameOpz(), prima.FisFileNameOpz());
     EXPECT_TRUE(dopo.FisStampanteOpz());
     EXPECT_EQ(dopo.FisMrAltOpz(), -2);
+    EXPECT_EQ(dopo.FisMrBasOpz(), 3);
     EXPECT_EQ(dopo.FisColonneOpz(), 132);
     EXPECT_EQ(dopo.FisRigheOpz(), 72);
     EXPECT_EQ(dopo.FisCodIniCompOpz(), T("^[15"));
+    EXPECT_FALSE(dopo.FisUtilCompOpz());
     EXPECT_EQ(dopo.NomeStampanteOpz(), T("Laser"));
     EXPECT_EQ(dopo.NomePortaOpz(), T("ipp://laser"));
     EXPECT_EQ(dopo.ValoreIntero(T("NumCassetto")), 7);
@@ -255,6 +296,64 @@
     EXPECT_FALSE(dopo.ValoreLogico(T("EmailInvia"), true));
     EXPECT_FALSE(dopo.LeggiValore(T("NumTipoCarta")).isValid()); // removed when 0
 }
+
+// Reads the saved options over an object that holds another value in every row, so a row that is
+// not read back keeps its old text and fails.
+TEST_F(OpzioniRilette, OgniRigaSostituisceIlValore)
+{
+    const OpzStampa salvate = OpzioniOpposte();
+    const QString esito = opzionisalvate::Scrivi(salvate, QList<bool>(opzionisalvate::Righe, true), false,
+        terminale, T("ListaPN"), 1.25, QString());
+    EXPECT_TRUE(esito.isEmpty());
+    OpzStampa lette = Opzioni();
+    const QStringList partenza = TestiRighe(lette);
+    opzionisalvate::Applica(lette, terminale, comune, 1.25);
+    const QStringList attesi = TestiRighe(salvate);
+    const QStringList trovati = TestiRighe(lette);
+    for (int i = 0; i < opzionisalvate::Righe; ++i) {
+        EXPECT_NE(partenza[i], attesi[i]) << i;
+        EXPECT_EQ(trovati[i], attesi[i]) << i;
+    }
+}
+
+struct CasoRifiuto
+{
+    const char *nome;
+    const char *contenuto; // the bytes of the ini before the save, which decide its encoding
+    int riga;
+    void (OpzStampa::*imposta)(const QString &);
+    const char *valore;
+};
+
+class ValoriRifiutati : public OpzioniRilette, public ::testing::WithParamInterface<CasoRifiuto>
+{
+};
+
+// A value that the file cannot hold is left out and reported, and the other rows are saved.
+TEST_P(ValoriRifiutati, LeAltreRigheSonoScritte)
+{
+    const CasoRifiuto &c = GetParam();
+    QFile ini(terminale);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(c.contenuto);
+    ini.close();
+    OpzStampa o = OpzioniOpposte();
+    (o.*c.imposta)(T(c.valore));
+    const QString esito = opzionisalvate::Scrivi(o, QList<bool>(opzionisalvate::Righe, true), false,
+        terminale, T("ListaPN"), 1.25, QString());
+    EXPECT_FALSE(esito.isEmpty());
+    QStringList attesi = TestiRighe(o);
+    attesi[c.riga] = T("<assente>");
+    for (int i = 0; i < opzionisalvate::Righe; ++i)
+        EXPECT_EQ(Leggi(terminale, T("ListaPN"), opzionisalvate::Chiave(i)), attesi[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ValoriRifiutati,
+    ::testing::Values(CasoRifiuto { "ACapoNelNomeFile", "[Config]\nDitta=Caff\xc3\xa8 Rossi\n", 2,
+                          &OpzStampa::FileNameLet, "/tmp/prima\nseconda.txt" },
+        CasoRifiuto { "CirillicoInWindows1252", "[Config]\r\nDitta=Caff\xe8 Rossi\r\n", 19,
+            &OpzStampa::NomeStampanteLet, "Принтер" }),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // The four flags say which places hold a StaVid key, listed from the strongest to the weakest.
 struct CasoPrecedenza
@@ -300,6 +399,25 @@
         CasoPrecedenza { "DefaultTerminale", false, false, true, true, 2 },
         CasoPrecedenza { "DefaultComune", false, false, false, true, 3 }),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The places are searched again for each key: a section that holds one key does not hide the keys
+// that only a weaker place has.
+TEST_F(OpzioniRilette, OgniChiaveDalPrimoPostoCheLaContiene)
+{
+    Scrivi(terminale, "ListaPN", "StaVid", "2");
+    Scrivi(comune, "ListaPN", "StaVid", "1");
+    Scrivi(comune, "ListaPN", "FisColonne", "100");
+    Scrivi(terminale, "Opzioni Stampa", "FisColonne", "120");
+    Scrivi(terminale, "Opzioni Stampa", "FisRighe", "50");
+    Scrivi(comune, "Opzioni Stampa", "FisRighe", "40");
+    Scrivi(comune, "Opzioni Stampa", "FisMrAlt", "4");
+    OpzStampa o(T("ListaPN"));
+    opzionisalvate::Applica(o, terminale, comune, 1);
+    EXPECT_EQ(o.StaVidOpz(), tipostampa::File);
+    EXPECT_EQ(o.FisColonneOpz(), 100);
+    EXPECT_EQ(o.FisRigheOpz(), 50);
+    EXPECT_EQ(o.FisMrAltOpz(), 4);
+}
 
 // A number out of range (7) and a text that is no number (x) are skipped without an error, and the
 // fields keep their starting values.
@@ -515,6 +633,28 @@
     EXPECT_EQ(Leggi(terminale, T("ListaPN"), T("ForzaVert")), T("<assente>"));
 }
 
+// Deleting with two rows ticked removes their keys and leaves the other saved rows as they were.
+TEST_F(PannelloSalvataggio, CancellaSoloLeRigheSpuntate)
+{
+    FrmSceltaStam &f = Apri();
+    f.ComSalOpz->click();
+    f.ComOk->click();
+    // Both keys must be in the file first, or their absence below would prove nothing.
+    ASSERT_EQ(Leggi(terminale, T("ListaPN"), T("StaVid")), T("3"));
+    ASSERT_EQ(Leggi(terminale, T("ListaPN"), T("Fatt")), T("1.2"));
+    f.ComCancOpz->click();
+    f.ComDeSelTutto->click();
+    f.Che(0)->setChecked(true);
+    f.Che(8)->setChecked(true);
+    f.ComOk->click();
+    QStringList attesi = TestiRighe(opz);
+    attesi[0] = T("<assente>");
+    attesi[8] = T("<assente>");
+    for (int i = 0; i < opzionisalvate::Righe; ++i)
+        EXPECT_EQ(Leggi(terminale, T("ListaPN"), opzionisalvate::Chiave(i)), attesi[i]) << i;
+    EXPECT_EQ(Leggi(terminale, T("ListaPN"), T("Altro")), T("resta"));
+}
+
 // A print without a name once wrote into a section with no name: its options can go only among
 // the defaults.
 TEST_F(PannelloSalvataggio, StampaSenzaNome)
